The facts about the KT2610 formats are spread over the formatter. The row table holds only the code and the names. Whether a format is a date-time, how many registers it takes, whether it is local time and whether it keeps milliseconds are settled by separate comparisons with format codes. A date-time variant missing from one of them is still accepted by name, then sized or decoded wrongly without any error. Please have the table state these properties, so that sizing and decoding follow from a format's entry. Existing formats must give the same results as now.

KT2610Row currently carries a code and two names, and that is all the table knows about a format. Everything else is expressed as comparisons with format codes in other places. IsIecDateTime lists the four date-time codes, RegisterCount returns 4 for those and 2 for MBF_PF32, and Decode compares rec.format again to choose local time and again to choose milliseconds. The header comment admits the cost: a new format has to be entered in the table and in the branches that size and decode it.

The trouble is how an omission fails. Suppose a sixth row is entered in kRows for another date-time and IsIecDateTime is forgotten. ParseFormat matches the name, stores the code and returns true, so the map entry looks accepted, but readTimeIsValue is false. RegisterCount finds neither a date-time nor MBF_PF32 and passes the code to ModbusFormatter, where a code without a count takes 1. The request then asks for one register instead of four.

The other omissions are quieter still. If the new code is in IsIecDateTime but not in the test that leads to UtcFromLocal, a local time is reported as though it were UTC. If it is missing from the last comparison, the fraction of the last word is dropped. Both results are plausible numbers with rec.valid set to true, so nothing downstream can tell that they are wrong.

I therefore want a row to state what a format is. Each row gets its register count, the kind of value it holds, whether the time is on the meter's local clock, and whether the milliseconds are kept. The methods then read those fields instead of comparing codes. For the present date-times the differences really are just two independent yes-or-no properties, because the four codes are the four combinations of local or UTC with or without milliseconds.

A smaller step would be to add IsLocal and HasMilliseconds predicates next to IsIecDateTime. That gives the comparisons names, but it leaves as many lists of codes as before, and a new variant could still be missing from any of them. The table already exists and is already the place where a format gets its names, so extending it removes the lists instead of tidying them.

I also consider putting a decode function pointer in each row. That would make even a new kind of value a pure table matter, but PF32 has to call the base class's Decode, so the pointer would need the formatter passed along with it. With two kinds of value, one branch on an enum is easier to read. The header comment should say plainly that a new kind of value still needs a branch in Decode.

Looking up by code now happens in KT2610FormatName, RegisterCount and Decode, so one FindRow helper serves all of them and returns null for a code outside the family. KT2610FormatName must keep answering null in that case, because the common formatter's description of a format uses the name only when the pointer is not null. ParseFormat keeps its own loop, since it searches by name, and it only changes where readTimeIsValue comes from.

Decode does the lookup once at the top. A null row goes straight to ModbusFormatter::Decode with the same arguments, which is what the IsIecDateTime test does today after the power factor has been dealt with. Moving that hand-over to the front changes no outcome, because the two tests exclude each other. After the power factor branch returns, every remaining row is a date-time, so no second test is needed there.

The power factor arithmetic is the one piece I move out of Decode. It is a pure function of one number, and in its present position it buries the steps around it, which are decoding a copy, passing on the validity and scaling to percent. As UnfoldPowerFactor it keeps the same comparisons: from -2 up to but not including -1 it returns -x - 2, above 1 up to and including 2 it returns 2 - x, and otherwise it returns x unchanged.

Two values show that this part is equivalent. A raw -1.2 satisfies the first condition in the present code, becomes -0.8 and is reported as -80. The helper returns -0.8 for it and the caller multiplies by 100, so the result is -80 again. A raw 2.5 meets neither condition in either form and is reported as 250. Exactly 1 is excluded by the strict comparison in both, so it gives 100.

For the times, take a last word of 30250 with the same date and hour in two formats. MBF_DateTime_IEC870_UTC passes the final comparison today and gets 0.25 added to its whole seconds, while MBF_DateTime3_IEC870_UTC fails it and stays at whole seconds. With the table, the first row has milliseconds set to true and the second has it set to false, so both numbers are the same as before. Neither row has local set, so neither goes through UtcFromLocal, just as today.

The registers field only sizes the request. It does not tell the date-time decoding how many words to read, and I do not want it to suggest that. All current date-times share one layout of four words, so their rows say 4. A time with a different layout would be a new kind of value and not just a row with another count. That is the same boundary that the header comment draws for Decode.

One hazard comes with a wider row: an aggregate entry with its last fields left out still compiles, and the missing ones become zero. Such a row would ask for 0 registers, although RegisterCount promises never to answer 0. All five rows therefore spell out every field, including false, false for PF32, where the last two have no meaning. The field comments should say that those two flags concern date-times, so that nobody looks for a significance in them.

A test should pin the family down through the public functions and not through the table. For each of the five names it would check the code, readTimeIsValue, the register count (4 for the date-times and 2 for PF32) and the trace name. For decoding, it would run the same four words with a last word of 30250 through all four date-times under a host zone that is not UTC, so that both flags show in the numbers. Power factors of -1.2, 1, 1.1 and 2.5, and a common code such as MBF_U16_21 that must still reach the base class, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Adds a meter family's date-times and 32-bit power factor to the common Modbus formatter.
  * ParseFormat turns a format name into a code and settings, RegisterCount sizes the request, and
- * Decode turns the arrived words into a number. Each of the three tests for the family's own codes
- * first and hands everything else to ModbusFormatter. The row table and IsIecDateTime tie the
- * methods together, so a new format has to be entered in both the table and the branches that size
- * and decode it.
+ * Decode turns the arrived words into a number. Each of the three searches the row table first and
+ * hands everything else to ModbusFormatter. A row states all that the methods need to know about a
+ * format, so a further variant of the date-time takes one row here. Only a new kind of value also
+ * needs a branch in Decode.
  */
 #include "xlvyr/modbus/kt2610_formatter.h"
 
@@ -16,33 +16,54 @@
 
 namespace {
 
+// What the registers of a format hold; Decode has one branch for each.
+enum class KT2610Value : uint8_t { IecDateTime, PowerFactor };
+
 // ParseFormat matches on name, while KT2610FormatName returns mbf for the same code.
 struct KT2610Row {
   int32_t code;
   const char* name;
   const char* mbf;
+  uint16_t registers;
+  KT2610Value value;
+  bool local;         // date-times: on the meter's local clock, else UTC
+  bool milliseconds;  // date-times: keeps the fraction of a second
 };
 
 constexpr KT2610Row kRows[] = {
-    {MBF_DateTime_IEC870_LOCAL, "DATETIME_IEC870_LOCAL", "MBF_DateTime_IEC870_LOCAL"},
-    {MBF_DateTime_IEC870_UTC, "DATETIME_IEC870_UTC", "MBF_DateTime_IEC870_UTC"},
-    {MBF_PF32, "PF32", "MBF_PF32"},
-    {MBF_DateTime3_IEC870_LOCAL, "DATETIME3_IEC870_LOCAL", "MBF_DateTime3_IEC870_LOCAL"},
-    {MBF_DateTime3_IEC870_UTC, "DATETIME3_IEC870_UTC", "MBF_DateTime3_IEC870_UTC"},
+    {MBF_DateTime_IEC870_LOCAL, "DATETIME_IEC870_LOCAL", "MBF_DateTime_IEC870_LOCAL", 4,
+     KT2610Value::IecDateTime, true, true},
+    {MBF_DateTime_IEC870_UTC, "DATETIME_IEC870_UTC", "MBF_DateTime_IEC870_UTC", 4,
+     KT2610Value::IecDateTime, false, true},
+    {MBF_PF32, "PF32", "MBF_PF32", 2, KT2610Value::PowerFactor, false, false},
+    {MBF_DateTime3_IEC870_LOCAL, "DATETIME3_IEC870_LOCAL", "MBF_DateTime3_IEC870_LOCAL", 4,
+     KT2610Value::IecDateTime, true, false},
+    {MBF_DateTime3_IEC870_UTC, "DATETIME3_IEC870_UTC", "MBF_DateTime3_IEC870_UTC", 4,
+     KT2610Value::IecDateTime, false, false},
 };
 
-bool IsIecDateTime(int32_t format) {
-  return format == MBF_DateTime_IEC870_LOCAL || format == MBF_DateTime_IEC870_UTC ||
-         format == MBF_DateTime3_IEC870_LOCAL || format == MBF_DateTime3_IEC870_UTC;
+// The row of one of the family's formats, null for any other code.
+const KT2610Row* FindRow(int32_t format) {
+  for (const KT2610Row& row : kRows) {
+    if (row.code == format) return &row;
+  }
+  return nullptr;
+}
+
+// The meter folds leading and lagging factors into -2..2: beyond +-1 lies the other quadrant,
+// measured back from +-2. A raw -1.2 becomes -0.8 and a raw 1.1 becomes 0.9. Exactly 1 or -1
+// stays as it is, and so do values beyond 2 in size.
+double UnfoldPowerFactor(double x) {
+  if (x >= -2.0 && x < -1.0) return -x - 2.0;
+  if (x > 1.0 && x <= 2.0) return 2.0 - x;
+  return x;
 }
 
 }  // namespace
 
 const char* KT2610FormatName(int32_t format) {
-  for (const KT2610Row& row : kRows) {
-    if (row.code == format) return row.mbf;
-  }
-  return nullptr;
+  const KT2610Row* row = FindRow(format);
+  return row ? row->mbf : nullptr;
 }
 
 // Leaves seconds untouched on failure. The last word counts milliseconds within the minute, so
@@ -69,8 +90,8 @@
     if (name == row.name) {
       setting.format = row.code;
       setting.mask = 0xFFFFFFFF;
-      // Set for the four date-times and cleared for PF32.
-      setting.readTimeIsValue = IsIecDateTime(row.code);
+      // Set for the date-times and cleared for PF32.
+      setting.readTimeIsValue = row.value == KT2610Value::IecDateTime;
       return true;
     }
   }
@@ -78,13 +99,14 @@
 }
 
 uint16_t KT2610Formatter::RegisterCount(int32_t format) const {
-  if (IsIecDateTime(format)) return 4;
-  if (format == MBF_PF32) return 2;
+  if (const KT2610Row* row = FindRow(format)) return row->registers;
   return ModbusFormatter::RegisterCount(format);
 }
 
 bool KT2610Formatter::Decode(const uint16_t* w, uint32_t count, ModbusDecodeRecord& rec) const {
-  if (rec.format == MBF_PF32) {
+  const KT2610Row* row = FindRow(rec.format);
+  if (!row) return ModbusFormatter::Decode(w, count, rec);
+  if (row->value == KT2610Value::PowerFactor) {
     // The base class decodes a copy under its plain float format, so the not-available and NaN
     // checks apply while rec keeps its own format code.
     ModbusDecodeRecord single = rec;
@@ -92,21 +114,11 @@
     ModbusFormatter::Decode(w, count, single);
     rec.valid = single.valid;
     if (!single.valid) return true;
-    double x = single.number;
-    // The meter folds leading and lagging factors into -2..2: beyond +-1 lies the other
-    // quadrant, measured back from +-2.
-    if (x >= -2.0 && x < -1.0) {
-      // A raw -1.2 becomes -0.8 and is reported as -80; a raw 1.1 becomes 0.9, reported as 90.
-      // Exactly 1 or -1 stays as it is, and values beyond 2 in size are just scaled.
-      x = -x - 2.0;
-    } else if (x > 1.0 && x <= 2.0) {
-      x = 2.0 - x;
-    }
     rec.kind = 0;
-    rec.number = x * 100.0;
+    // Reported in percent: a raw -1.2 gives -80.
+    rec.number = UnfoldPowerFactor(single.number) * 100.0;
     return true;
   }
-  if (!IsIecDateTime(rec.format)) return ModbusFormatter::Decode(w, count, rec);
   // From here on, true with valid still false means that the format is known but the words hold no
   // usable time.
   rec.valid = false;
@@ -117,7 +129,7 @@
   }
   int64_t seconds = 0;
   if (!IecDateTimeSeconds(w, seconds)) return true;
-  if (rec.format == MBF_DateTime_IEC870_LOCAL || rec.format == MBF_DateTime3_IEC870_LOCAL) {
+  if (row->local) {
     // The meter's local time, in the host zone's season of that instant; as it stands when the
     // zone cannot be read.
     if (const auto zone = Platform::HostTimeZone())
@@ -126,7 +138,7 @@
   double t = static_cast<double>(seconds);
   // A last word of 30250 has already given 30 seconds; its remainder adds 0.25. The DateTime3
   // formats stay at whole seconds.
-  if (rec.format == MBF_DateTime_IEC870_LOCAL || rec.format == MBF_DateTime_IEC870_UTC)
+  if (row->milliseconds)
     t += (w[3] % 1000) / 1000.0;
   rec.valid = true;
   rec.kind = 0;
